The digest worker tests each work out by hand how a stream is cut into chunks. The position stepping, the clamp for a short last chunk, the copy into a caller buffer and the overwrite with junk bytes are spelled out twice, and the mid-stream destruction test has its own offset arithmetic with a repeated buffer size. The index arithmetic hides what each test is about, namely when the caller may reuse its memory. Please have the chunking and the buffer reuse expressed in one place, with the same streams, chunk sizes, overwrite points and expectations as today.

The three tests differ in one thing that matters: who owns the bytes, and when the caller may touch them again. The code around that is mostly arithmetic. The ring test and the staged test both step `pos` by `c.step`, compute `n` as the smaller of `c.step` and what is left of `want`, `memcpy` from `want.data() + pos`, and pass a view of pointer and `n` to `update`. The destruction test does its own version with `i << 20`, a cast and a fixed count of 16.

None of this is wrong today, so the need is readability and safety of later changes. The order of wait, overwrite, copy and update is the contract under test, and it sits between lines that only compute offsets. If the clamp or the copy has to change, it has to change in two loops, and a slip in one of them would look like a digest failure in the worker rather than a mistake in the test.

I see two separate jobs in the repeated lines. The first is cutting a stream into consecutive pieces, which all three tests need. The second is a block of caller memory that receives a piece and is later overwritten, which only the first two tests need. I keep them apart: `chunks_of` returns the pieces as views, and a small `ChunkBuffer` has `load` and `scribble`. The destruction test can then use the first without the second, because its views have to point straight into the memory it frees.

For the cutting, a function that returns a vector of `std::string_view` suits these tests better than one that takes a callback. The loops stay ordinary range-for loops, so the ticket handling in the ring test needs no captured state. The vector costs a few dozen entries for streams of this size. The standard chunk view would do the same job, but its availability in the standard library in use would still have to be checked, and the hand-written loop is only a few lines long.

I considered one driver that runs the whole feed loop for both `DigestWorker` and `StagedDigest`, but I reject it. The ring test overwrites a buffer after `wait` of that buffer's ticket and before the next copy, while the staged test overwrites its buffer right after `update` returns. Those two moments are exactly what the tests distinguish, and a shared driver would need a parameter or a hook to bring the difference back. `load` and `scribble` therefore stay two calls, and each test body states its own order.

This also rules out a tempting shortcut, which is to let `load` overwrite the old contents itself. In the staged test the last piece would then never be overwritten before `finish`, so a `StagedDigest` that kept a view of the final piece instead of copying it could pass unnoticed. With `scribble` called after each `update`, including the last one, that mistake still changes the digest. `scribble` also covers the whole buffer and not just the loaded part, as the present `std::fill` calls do.

Take a stream of 10000 bytes with a step of 3000. The present loops visit positions 0, 3000, 6000 and 9000 and compute `n` as 3000, 3000, 3000 and 1000. `chunks_of` visits the same four positions, and `substr(pos, step)` clamps the count to the remaining length, so it yields views of 3000, 3000, 3000 and 1000 bytes. In the ring test the fourth piece goes back to slot 0, since `kSlots` is 3, and `wait` is called on the ticket of the first piece before the buffer is overwritten, just as it is now.

An empty stream gives no positions in the present loops, because `pos < want.size()` is false at once, so `update` is never called and only `finish` runs. `chunks_of` returns an empty vector for it and the loop body does not run either. For the destruction test, 16 MiB cut by `1 << 20` gives 16 views at the same offsets that `i << 20` produces today, and the buffer size is named once instead of being written out at both the allocation and the `memset`.

Lifetimes need some care. The views from `chunks_of` refer to `want` or to the test's heap buffer, both of which outlive the loop, and the temporary vector lives as long as the range-for that iterates over it. `DigestWorker::update` takes its `std::string_view` by value, so the worker does not depend on that vector. In the ring test the `ChunkBuffer` objects are still constructed before the worker and so are destroyed after it, and the vector holding them is never resized, which means their storage does not move while chunks are queued.

The tests themselves are what should pin this down, so their expectations stay as they are: the ring test compares with a single `Digest` over `want`, the staged test compares with `sha256(want)`, and the destruction test still frees its buffer right after the worker is gone. The helpers are plain enough not to need tests of their own. If `chunks_of` dropped or repeated a piece, the digest of the pieces would no longer match the digest of the whole stream, and the two comparing tests would fail.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace malvoss::platform::crypto {
@@ -19,6 +20,33 @@
   for (char& c : s) c = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
   return s;
 }
+
+// `bytes` cut into consecutive pieces of `step`; the last one may be shorter.
+std::vector<std::string_view> chunks_of(std::string_view bytes, std::size_t step) {
+  std::vector<std::string_view> chunks;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += step) {
+    chunks.push_back(bytes.substr(pos, step));
+  }
+  return chunks;
+}
+
+// Memory a caller passes its chunks in and reuses. When it may be overwritten is what the tests
+// are about, so load() and scribble() stay separate calls.
+class ChunkBuffer {
+ public:
+  explicit ChunkBuffer(std::size_t size) : bytes_(size, '\0') {}
+
+  // Copies `chunk` (at most the buffer's size) to the front and returns the copy.
+  std::string_view load(std::string_view chunk) {
+    std::memcpy(bytes_.data(), chunk.data(), chunk.size());
+    return {bytes_.data(), chunk.size()};
+  }
+  // Overwrites the whole buffer, so a late read digests the wrong bytes.
+  void scribble() { std::fill(bytes_.begin(), bytes_.end(), '\xee'); }
+
+ private:
+  std::string bytes_;
+};
 
 struct StreamCase {
   const char* name;
@@ -44,16 +72,15 @@
     const std::string want = stream_bytes(c.size);
     for (auto alg : {Digest::Algorithm::Md5, Digest::Algorithm::Sha256}) {
       constexpr std::size_t kSlots = 3;
-      std::vector<std::string> ring(kSlots, std::string(c.step, '\0'));
+      std::vector<ChunkBuffer> ring(kSlots, ChunkBuffer(c.step));
       std::vector<DigestWorker::Ticket> tickets(kSlots, 0);
       DigestWorker w(alg, c.inline_bytes);
       std::size_t i = 0;
-      for (std::size_t pos = 0; pos < want.size(); pos += c.step, i = (i + 1) % kSlots) {
+      for (std::string_view chunk : chunks_of(want, c.step)) {
         w.wait(tickets[i]);
-        std::fill(ring[i].begin(), ring[i].end(), '\xee');
-        const std::size_t n = std::min(c.step, want.size() - pos);
-        std::memcpy(ring[i].data(), want.data() + pos, n);
-        tickets[i] = w.update({ring[i].data(), n});
+        ring[i].scribble();
+        tickets[i] = w.update(ring[i].load(chunk));
+        i = (i + 1) % kSlots;
       }
       Digest one(alg);
       one.update(want);
@@ -69,12 +96,10 @@
     const std::string want = stream_bytes(c.size);
     for (std::size_t slots : {std::size_t{1}, std::size_t{2}}) {
       StagedDigest d(Digest::Algorithm::Sha256, std::max<std::size_t>(c.inline_bytes, 1000), slots);
-      std::string buf(c.step, '\0');
-      for (std::size_t pos = 0; pos < want.size(); pos += c.step) {
-        const std::size_t n = std::min(c.step, want.size() - pos);
-        std::memcpy(buf.data(), want.data() + pos, n);
-        d.update({buf.data(), n});
-        std::fill(buf.begin(), buf.end(), '\xee');
+      ChunkBuffer buf(c.step);
+      for (std::string_view chunk : chunks_of(want, c.step)) {
+        d.update(buf.load(chunk));
+        buf.scribble();
       }
       EXPECT_EQ(d.finish(), sha256(want));
     }
@@ -84,11 +109,12 @@
 // Dropped with chunks still queued (an upload that failed): the destructor returns only once
 // the worker is off the caller's memory, which is freed right after (ASan sees any late read).
 TEST(DigestWorker, DestroyedMidStreamLeavesTheBuffers) {
-  auto buf = std::make_unique<char[]>(16 << 20);
-  std::memset(buf.get(), 'a', 16 << 20);
+  constexpr std::size_t kSize = 16 << 20;
+  auto buf = std::make_unique<char[]>(kSize);
+  std::memset(buf.get(), 'a', kSize);
   {
     DigestWorker w(Digest::Algorithm::Md5, 0);
-    for (int i = 0; i < 16; ++i) w.update({buf.get() + (static_cast<std::size_t>(i) << 20), 1 << 20});
+    for (std::string_view chunk : chunks_of({buf.get(), kSize}, 1 << 20)) w.update(chunk);
   }
   buf.reset();
 }
